The ED4m step tests mostly check single steps from hand-set values, so what the unit does as the driver works through a sequence is hardly pinned. Please add cases for these sequences: the line voltage settling as the pantographs and the line come and go, traction enable with the pantographs lowered while voltage remains, the ramp across changes of controller position and out of the electric brake, a full governor and compressor cycle, the EPT override with the valve off the train position, and the hint line as faults are cleared. Keep the existing checks.

The common gap in these tests is history. A single step from values written by hand shows that one transition is right, but it does not show that the state left by one step is a good start for the next. The driver never resets the unit between two movements of the controller, so I want tests that carry the state along.

The clearest single hole is in the traction enable table. Its rows open the breaker with 3.3 kV present and switch the safety devices off with 3.3 kV present, but the only row with the pantographs down also has a voltage of 0.0. In that row the bogies simply keep what they had, so the pantograph flag decides nothing there. A program that ignored the flag entirely would pass all five rows.

That combination is also a real moment in service, because the voltage falls gradually after the pantographs go down. I add a row with the breaker at 1, the pantographs at 0, the safety devices at 1, 3.3 kV, and a drive mode of 1 beforehand. The expected mode is 0. I take this from the test's own name, which lists the pantographs beside the breaker and the safety devices as things the enable needs.

For the line voltage I want the whole way to the end value rather than the size of one step. Four legs run in a row without resetting the voltage: pantographs up under 3.3 kV, the line lost, the line back, pantographs down. Each leg lasts 400 fast steps, which is ten seconds at 40 ticks a second, and must finish within 1e-6 of 3.3 or 0.

A check on the end value alone would let the voltage swing past the target and come back. So in every step I also require that the distance to the leg's target does not grow, with a slack of 1e-9 for rounding. I prefer this to repeating the step formula in the loop, since a copied formula would only restate the single-step expectations and would say nothing more about settling.

The traction ramp gets one run at 90 km/h through several controller positions. Position 1 held for ten steps must stop at 0.8, and one step of position 5 must then give 1.0, not 0.2 and not a jump. Forty-five more steps at 0.2 each bring the level to 10.0. Moving back to position 2 must leave 10.0 alone, and position 5 again must give 10.2. Position 0 clears the level, and three steps of position 2 from there give 0.6.

I choose 90 km/h because the current limit would interfere at low speed, and this run is about where the ramp resumes. At that speed position 5 should climb freely through these levels, so the effort probably never cuts in. The levels are sums of many float additions, so I compare them with a tolerance of 1e-4 and do not ask for exact equality.

The way out of the electric brake stops too early today. Position 1 after -3 is checked for one step, which gives -0.8, and the test ends there. Three more steps should bring the level to -0.2, which shows that the climb continues at the same rate. I stop below zero on purpose: starting from -1, rounding could leave the sum slightly under the ceiling of position 1 and make the final count of steps unreliable.

The other way out of the brake is straight to position 0. I add that at the end of the same test: one step at -3, one step at 0, and the level must be exactly 0. It belongs there because the motor cylinder is already released at that point and nothing else has to be arranged.

The governor and the compressor work in different procedures, `ed4m_StepPneumatics` and `ed4m_StepCircuitLogic`, joined by `Ed4mCompressorCommand` and the main reservoir's pressure. The new test sets the main reservoir to 8.1, 7.0, 6.4, 7.0, 8.1 and 7.0 atm in turn and never writes the command after the start. The two readings of 7.0 that follow 8.1 must leave the compressor at rest, while the 7.0 that follows 6.4 must keep it running. That difference is the hysteresis, and it is only visible when the command carries over.

In that test I read the reservoir again after the pneumatic step, because the brake valve may draw on it. The circuit step must then add 0.002 atm when the compressor runs and nothing when it rests, and the sound slot must agree. Letting the compressor pump the pressure from the cut-in to the cut-out would be closer to reality, but at 0.002 atm a step it would take hundreds of steps and mix in whatever else uses the air.

For the EPT, the comment promises that the brake positions hold lap or brake whatever the valve's handle says. I run all five brake positions against four valve positions: release and charge, both laps, and service. For example, -5 with the valve at lap must give `EptBrake`, and -1 with the valve at service must give `EptLap`. After each pair the valve goes to the train position and the controller to 0, and the command must be `EptRelease`, so a command that stuck would show at once.

The hint table so far only stacks faults, ending at "t175 A" with the controller at -1. I continue the same table by clearing them in reverse order: controller to 0 gives "t172 Shift+P", breaker closed gives "t170 Shift+O", pantographs up gives "t184 Shift+V", and EPT on gives "t193 T". Each of these states equals one that the table passed on the way in, so the expected lines are already settled by the rows before.

Nothing in the program changes, and no existing expectation is altered or loosened. The sequence tests are separate, except where a row or a few lines fit an existing test naturally, so a failure names the leg that broke. The assumption I rely on most is that the lowered pantographs alone withdraw the enable while voltage remains. It follows from the test's name, and it is the first thing to look at if that row fails.

@@ -77,6 +77,35 @@
     TicksPerSecond = 40.0;
 }
 
+// The voltage carried from leg to leg, as the pantographs and the line come
+// and go: it settles at the line's or at 0 and never moves away from it.
+TEST_F(Ed4mSteps, LineVoltageSettlesAsThePantographsAndTheLineComeAndGo) {
+    struct Leg {
+        const char* Name;
+        double Line;
+        uint8_t Raised;
+        double Target;
+    };
+    const Leg legs[] = {
+        {"raised", 3.3, 1, 3.3},
+        {"the line lost", 0.0, 1, 0.0},
+        {"the line back", 3.3, 1, 3.3},
+        {"lowered", 3.3, 0, 0.0},
+    };
+    Ed4mPantographVoltage = 0.0;
+    for (const Leg& leg : legs) {
+        CatenaryVoltage = leg.Line;
+        Ed4mPantographRaised = leg.Raised;
+        // 400 steps are ten seconds at 40 ticks a second.
+        for (int k = 0; k < 400; ++k) {
+            const double distance = std::fabs(Ed4mPantographVoltage - leg.Target);
+            ed4m_StepFast();
+            EXPECT_LE(std::fabs(Ed4mPantographVoltage - leg.Target), distance + 1e-9) << leg.Name << ", step " << k;
+        }
+        EXPECT_NEAR(Ed4mPantographVoltage, leg.Target, 1e-6) << leg.Name;
+    }
+}
+
 TEST_F(Ed4mSteps, TractionEnableNeedsTheBreakerThePantographsAndTheSafetyDevices) {
     struct Case {
         const char* Name;
@@ -90,6 +119,7 @@
         {"all three on", 1, 1, 1, 3.3, 0, 1},
         {"breaker open", 0, 1, 1, 3.3, 1, 0},
         {"safety devices off", 1, 1, 0, 3.3, 1, 0},
+        {"pantographs lowered, the voltage not yet gone", 1, 0, 1, 3.3, 1, 0},
         {"no voltage: keeps what it had", 1, 1, 1, 0.0, 0, 0},
         {"no voltage, pantographs down: keeps", 1, 0, 1, 0.0, 1, 1},
     };
@@ -146,6 +176,34 @@
     }
 }
 
+// One run through the positions without a reload: each position takes the
+// level up from where the one before left it.
+TEST_F(Ed4mSteps, RampGoesOnFromTheLevelThePositionBeforeLeft) {
+    struct Leg {
+        const char* Name;
+        int8_t Position;
+        int Steps;
+        float Reached;
+    };
+    // At 90 km/h the current limit stays out of the way, so only the positions decide.
+    const Leg legs[] = {
+        {"position 1: its ceiling", 1, 10, 0.8f},
+        {"on to 5: one step up from there", 5, 1, 1.0f},
+        {"5 held", 5, 45, 10.0f},
+        {"back to 2: stays above its ceiling", 2, 5, 10.0f},
+        {"5 again: goes on", 5, 1, 10.2f},
+        {"0: off at once", 0, 1, 0.0f},
+        {"2: from zero again", 2, 3, 0.6f},
+    };
+    ReadyToDrive();
+    Wheelsets[1].WheelSpeedKmh = 90.0f;
+    for (const Leg& leg : legs) {
+        Ed4mControllerPosition = leg.Position;
+        for (int k = 0; k < leg.Steps; ++k) ed4m_StepCircuitLogic();
+        EXPECT_NEAR(Level(), leg.Reached, 1e-4) << leg.Name;
+    }
+}
+
 TEST_F(Ed4mSteps, OnlyPositionZeroAndTheBrakeLowerTheLevel) {
     ReadyToDrive();
     Wheelsets[1].WheelSpeedKmh = 70.0f;
@@ -185,6 +243,16 @@
     Ed4mControllerPosition = 1;
     ed4m_StepCircuitLogic();
     EXPECT_FLOAT_EQ(Level(), -0.8f);
+    // The climb goes on at the same 0.2 a step.
+    for (int k = 0; k < 3; ++k) ed4m_StepCircuitLogic();
+    EXPECT_NEAR(Level(), -0.2f, 1e-4);
+    // Position 0 ends the brake in a single step, with no ramp.
+    Ed4mControllerPosition = -3;
+    ed4m_StepCircuitLogic();
+    EXPECT_FLOAT_EQ(Level(), -1.0f);
+    Ed4mControllerPosition = 0;
+    ed4m_StepCircuitLogic();
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
 }
 
 TEST_F(Ed4mSteps, CompressorRunsOnADirectCurrentLineOnly) {
@@ -238,6 +306,37 @@
     }
 }
 
+// The governor and the compressor together over one cycle of the main
+// reservoir. The command is never set by hand after the start, so between the
+// limits the compressor does what the last limit passed has left it doing.
+TEST_F(Ed4mSteps, GovernorAndCompressorKeepTheCycleBetweenTheLimits) {
+    struct Leg {
+        const char* Name;
+        float Main;
+        bool Runs;
+    };
+    const Leg legs[] = {
+        {"full: at rest", 8.1f, false},          {"falling, between: still at rest", 7.0f, false},
+        {"below the cut-in: starts", 6.4f, true}, {"rising, between: keeps running", 7.0f, true},
+        {"full again: stops", 8.1f, false},      {"falling again: at rest", 7.0f, false},
+    };
+    Ed4mPantographRaised = 1;
+    Ed4mPantographVoltage = 3.3;
+    Ed4mMainBreakerOn = 1;
+    Ed4mCompressorCommand = 0;
+    Reservoir& mainReservoir = Air(ed4m::MainReservoir);
+    for (const Leg& leg : legs) {
+        mainReservoir.Pressure = leg.Main;
+        ed4m_StepPneumatics();
+        EXPECT_EQ(Ed4mCompressorCommand == 1, leg.Runs) << leg.Name;
+        // Read again here, because the brake valve may draw on the reservoir in the step above.
+        const float before = mainReservoir.Pressure;
+        ed4m_StepCircuitLogic();
+        EXPECT_FLOAT_EQ(mainReservoir.Pressure, leg.Runs ? before + 0.002f : before) << leg.Name;
+        EXPECT_EQ(SoundSlotInfo(ed4m::SoundCompressor).Playing, leg.Runs) << leg.Name;
+    }
+}
+
 // The controller's brake positions hold the cars' EPT at lap (-1 to -3) or
 // brake (-4, -5) whatever the valve's handle says; the cars then brake
 // through EPT.
@@ -269,6 +368,29 @@
     EXPECT_GT(WagonGroups[1].BrakeCylinder.Pressure, 0.5f);
     EXPECT_GT(Air(ed4m::MotorCylinder).Pressure, 0.5f);
     EXPECT_FLOAT_EQ(Air(ed4m::MotorCylinder).Pressure, LocoSections[1].Brakes.BrakeCylinder.Pressure);
+}
+
+// The override holds with the valve off the train position too, and it ends
+// when the controller leaves the brake positions.
+TEST_F(Ed4mSteps, BrakePositionsOverrideTheValveOffTheTrainPosition) {
+    struct Case {
+        int8_t Position;
+        uint8_t Command;
+    };
+    const Case cases[] = {{-1, EptLap}, {-2, EptLap}, {-3, EptLap}, {-4, EptBrake}, {-5, EptBrake}};
+    const int32_t valves[] = {ValveReleaseAndCharge, ValveLapNoFeed, ValveLapWithFeed, ValveService};
+    for (const int32_t valve : valves) {
+        for (const Case& c : cases) {
+            BrakeValvePosition = valve;
+            Ed4mControllerPosition = c.Position;
+            ed4m_StepPneumatics();
+            EXPECT_EQ(EptCommand, c.Command) << "controller " << int{c.Position} << ", valve " << valve;
+            BrakeValvePosition = ValveTrain;
+            Ed4mControllerPosition = 0;
+            ed4m_StepPneumatics();
+            EXPECT_EQ(EptCommand, EptRelease) << "after controller " << int{c.Position} << ", valve " << valve;
+        }
+    }
 }
 
 TEST_F(Ed4mSteps, OpenFrontEndCockVentsTheBrakePipe) {
@@ -314,6 +436,11 @@
         {"breaker open", [] { Ed4mMainBreakerOn = 0; }, "t172 Shift+P"},
         {"breaker open, controller at 2", [] { Ed4mControllerPosition = 2; }, "t175 D"},
         {"breaker open, controller at -1", [] { Ed4mControllerPosition = -1; }, "t175 A"},
+        // Cleared one by one, the faults give way to the rule below each.
+        {"controller back at 0", [] { Ed4mControllerPosition = 0; }, "t172 Shift+P"},
+        {"breaker closed again", [] { Ed4mMainBreakerOn = 1; }, "t170 Shift+O"},
+        {"pantographs up again", [] { Ed4mPantographRaised = 1; }, "t184 Shift+V"},
+        {"EPT on again", [] { EptPowerOn = 1; }, "t193 T"},
     };
     // The safety devices on and quiet, so that the common advice leaves the
     // unit's line.
